Pasting a block with Ctrl+V from a cell is tested too thinly. The growth test knows one geometry, a block that enlarges both sizes, and all its cells start as "0", so a paste that wiped the neighbouring cells would still pass. A block ending exactly at the last row and column is not covered, nor is one too tall for its starting row. The accepted text forms are only tried with Ctrl+Shift+V.

Please cover these cases on every grid, and check that cells outside the pasted block keep their texts. Program behaviour stays as it is.

The growth test types the size 2 x 2, pastes a block of two rows and three columns at row 2, column 2, and expects the size "3 x 4". This single geometry enlarges both sizes at once. The data function has one row per grid, and the lambda that could add more columns to that row is empty. The expected size, the expected cell texts and the visibility of y3 and y4 are therefore all literals for that one case.

The larger weakness lies in the expected texts. After the paste the test wants the rows "0 0 0 0", "0 1 2 3" and "0 4 5 6". The cells hold "0" before the paste as well, because the test writes nothing into them. A paste that kept the cells around the block and a paste that reset them to "0" give the same result here. For a user those two are very different, since one of them destroys the rest of the matrix.

The follow-up paste in the same function has the same blind spot. It puts "7" and "8" into the first row and expects "7 8 0 0". It does not look at rows 2 and 3, which still hold the first block at that moment. If the second paste cleared them, the function would end successfully.

Starting texts that differ from "0" and from every pasted value solve this. I fill the 2 x 2 matrix with "-11", "-12", "-21" and "-22", the row and column behind a minus sign. Pasted blocks hold 1, 2, 3 and so on, row by row, so no pasted text can be mistaken for a starting one. The texts are short and need no conversion, so a mismatch can only mean that a cell was written or not written.

For the existing geometry the difference is easy to work out. Today the expected first row is "0 0 0 0", whatever the paste does to its neighbours. With the new starting texts it is "-11 -12 0 0", the second row is "-21 1 2 3" and the third is "0 4 5 6". Only "-22" disappears, because the block starts on that cell. A paste that wiped the surroundings would now fail on the first row.

The expected result follows from a simple rule, so I prefer to compute it in one place instead of writing literals for every geometry. Each size becomes the larger of its present value and the last row or column the block reaches. The texts are the whole grid as read before the paste, with the block laid over it from the starting cell. A member function, checkPasteFromCell, does this, presses Ctrl+V and compares the size fields, the shown cells and the texts.

That function reads the grid up to its capacity and not just up to the new size. A stray write into a hidden cell is then caught too, for example one just past the block. The existing checks would miss it, because they read only the three rows and four columns that are shown. The cost is a few dozen more text reads per paste, which does not matter in a test.

With the rule in place, more geometries are just data. A 1 x 3 block at row 1, column 2 must grow only the columns, giving 2 x 4. A 3 x 1 block at row 2, column 1 must grow only the rows, giving 4 x 2. A 1 x 2 block at row 2, column 1 must leave 2 x 2 alone. The column block holds no tab, but it has several non-blank lines, so it still counts as a block and not as one value.

The remaining geometry is the limit of the grid. A block one row and one column smaller than the capacity, pasted at row 2, column 2, ends exactly on the last row and column. For a capacity of 8 that is a 7 x 7 block, and the size must become "8 x 8". Today nothing pastes up to that edge from a cell, so a bounds check that is off by one and refuses a fitting block would go unnoticed in this function.

The other side of that limit belongs to the refusals. They contain a full-width block from the second column, but no block that is too tall for its starting row. The Ctrl+V there goes to row 1, so a full-height block would fit in its rows. I move the starting cell to row 2, column 2, which lies inside the typed size of two rows and three columns. The full-width block has two rows, so it reaches only row 3 and is still refused for its width alone. A new block with as many rows as the capacity and two columns ends at column 3 and is refused for its height alone.

For the tall block I expect the same words as for the wide one, "не помещается". The two cases that exceed the capacity as a whole already share one wording for rows and columns, so the cell case probably does the same. That still has to be confirmed by running the test in each program. The check only asks whether the tooltip contains those words, so any further detail in the message does no harm.

The growth test also checks what hangs on the size. The y3 and y4 check becomes a loop over the row fields from y2 up to the capacity: a field that exists must be hidden exactly when its number exceeds the row count. For three rows this includes the old pair. The text of aa2 and the second grid's "1 x 3" now follow the row count as well. The minimum number of handler runs equals the number of sizes that grow, which is still two for the original block.

For the text forms, the existing test always uses Ctrl+Shift+V. I add a Ctrl+V at row 2, column 2 after it, on a wiped grid set back to 2 x 2, so that nothing from the first paste is left. Not every form qualifies. The LaTeX body is a single line without a tab, which the clipboard rules treat as one value for the cell. I let frame::isBlockText decide this, since its contract draws precisely that line, and a second list of forms in the test could drift away from it.

I considered separate test functions for each geometry, but they would repeat the same setup and the same coupling checks. I also leave out any expectation about how many steps a Ctrl+V runs or about handler runs when nothing grows, because neither follows from what the window promises. What has to be pinned down is the size, the visible cells, the block's own texts and the untouched rest of the grid.

@@ -178,6 +178,27 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
+    // Pastes text, which stands for block, by Ctrl+V at row r, column c. Each size must grow just
+    // as far as the block reaches and never shrink; the block's texts must stand from that cell
+    // on, and every other cell of the grid, shown or hidden, must keep its text.
+    void checkPasteFromCell(const Grid &grid, int r, int c, const QString &text, const Rows &block)
+    {
+        const int rows = std::max(edit(grid.rows)->text().toInt(), r - 1 + int(block.size()));
+        const int columns
+            = std::max(edit(grid.columns)->text().toInt(), c - 1 + int(block.first().size()));
+        Rows expected = texts(grid, grid.capacity, grid.capacity);
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block.at(i).size(); ++j) {
+                expected[r - 1 + i][c - 1 + j] = block.at(i).at(j);
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        press(cell(grid, r, c), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+        QCOMPARE(size(grid), QStringLiteral("%1 x %2").arg(rows).arg(columns));
+        QCOMPARE(shown(grid), size(grid));
+        QCOMPARE(texts(grid, grid.capacity, grid.capacity), expected);
+    }
+
     // The texts of the items in the control's context menu ("-" for a separator); when item is
     // given, that item is triggered.
     static QStringList menu(QWidget *control, const QString &item = QString())
@@ -344,6 +365,13 @@
             QCOMPARE(size(g), QStringLiteral("%1 x %2").arg(rows).arg(columns));
             QCOMPARE(shown(g), size(g));
             QCOMPARE(texts(g, rows, columns), matrix);
+
+            // Ctrl+V takes the same form from a cell, unless the text counts as one value.
+            if (frame::isBlockText(text)) {
+                wipe(g);
+                typeSize(g, 2, 2);
+                checkPasteFromCell(g, 2, 2, text, matrix);
+            }
         }
     }
 
@@ -351,7 +379,7 @@
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fromCell"); // Ctrl+V at row 1, column 2, else Ctrl+Shift+V
+        QTest::addColumn<bool>("fromCell"); // Ctrl+V at row 2, column 2, else Ctrl+Shift+V
         QTest::addColumn<QString>("why");
         const int capacity = twoGrids ? 6 : 8;
         const QString row = QStringLiteral("1\t").repeated(capacity + 1);
@@ -364,6 +392,10 @@
                     [&](QTestData &r) { r << column << false << larger; });
         addGridRows("a full-width block from the second column",
                     [&](QTestData &r) { r << full << true << QStringLiteral("не помещается"); });
+        addGridRows("a full-height block from the second row", [&](QTestData &r) {
+            r << QStringLiteral("1\t1\n").repeated(capacity) << true
+              << QStringLiteral("не помещается");
+        });
         addGridRows("blank lines only", [&](QTestData &r) {
             r << QStringLiteral("\n \t\n") << false << QStringLiteral("нет матрицы");
         });
@@ -390,7 +422,7 @@
         QStringList steps;
         const QList<testsupport::SeenBox> boxes = testsupport::closeMessageBoxes([&] {
             steps = stepsOf([&] {
-                press(cell(g, 1, 2),
+                press(cell(g, 2, 2),
                       fromCell ? QKeyCombination(Qt::ControlModifier, Qt::Key_V)
                                : ctrlShift(Qt::Key_V));
             });
@@ -406,44 +438,64 @@
     void pasteFromCellGrows_data()
     {
         QTest::addColumn<int>("grid");
-        addGridRows("2 x 3 block at row 2, column 2", [](QTestData &) {});
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<int>("blockColumns");
+        addGridRows("2 x 3 block at row 2, column 2",
+                    [](QTestData &r) { r << 2 << 2 << 2 << 3; });
+        addGridRows("only the columns grow", [](QTestData &r) { r << 1 << 2 << 1 << 3; });
+        addGridRows("only the rows grow", [](QTestData &r) { r << 2 << 1 << 3 << 1; });
+        addGridRows("neither size grows", [](QTestData &r) { r << 2 << 1 << 1 << 2; });
+        addGridRows("up to the last row and column", [](QTestData &r) {
+            const int rest = (twoGrids ? 6 : 8) - 1;
+            r << 2 << 2 << rest << rest;
+        });
     }
     void pasteFromCellGrows()
     {
         QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, blockRows);
+        QFETCH(int, blockColumns);
         const Grid g = grids().at(grid);
         typeSize(g, 2, 2);
+        // Texts unlike "0" and unlike the block's, so that a cell wiped by the paste is seen.
+        writeTexts(g, matrixOf(2, 2, [](int r, int c) {
+                       return QStringLiteral("-%1%2").arg(r).arg(c);
+                   }));
         const QString secondBefore = twoGrids ? shown(grids().at(1)) : QString();
         int handlerRuns = 0;
         for (auto *cellGrid : form().client()->findChildren<frame::CellGrid *>()) {
             connect(cellGrid, &frame::CellGrid::handlerStarted, this, [&] { ++handlerRuns; });
         }
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n4\t5\t6\n"));
-        press(cell(g, 2, 2), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
-        QCOMPARE(size(g), QStringLiteral("3 x 4"));
-        QCOMPARE(shown(g), QStringLiteral("3 x 4"));
-        QCOMPARE(texts(g, 3, 4),
-                 (Rows{ { "0", "0", "0", "0" }, { "0", "1", "2", "3" }, { "0", "4", "5", "6" } }));
-        QVERIFY(handlerRuns >= 2);
-        if (QLineEdit *y3 = frame::findCell(form().client(), QStringLiteral("y3"))) {
-            QVERIFY(!y3->isHidden());
-            QVERIFY(edit(QStringLiteral("y4"))->isHidden());
+        const Rows block = matrixOf(blockRows, blockColumns, [&](int r, int c) {
+            return QString::number((r - 1) * blockColumns + c);
+        });
+        checkPasteFromCell(g, row, column, frame::plainTextOfBlock(frame::MatrixBlock{ block }),
+                           block);
+        const int rows = std::max(2, row + blockRows - 1);
+        const int columns = std::max(2, column + blockColumns - 1);
+        QVERIFY(handlerRuns >= int(rows > 2) + int(columns > 2));
+        for (int r = 2; r <= g.capacity; ++r) {
+            const QString name = frame::cellName(QStringLiteral("y"), r);
+            if (QLineEdit *rowField = frame::findCell(form().client(), name)) {
+                QCOMPARE(rowField->isHidden(), r > rows);
+            }
         }
         if (twoGrids && g.prefix == u"z") {
-            // bb's handler wrote "3" into aa2, whose handler showed bb2 rows of 3 cells.
-            QCOMPARE(edit(QStringLiteral("aa2"))->text(), QStringLiteral("3"));
-            QCOMPARE(shown(grids().at(1)), QStringLiteral("1 x 3"));
+            // bb's handler wrote the row count into aa2, whose handler showed bb2 rows of so
+            // many cells.
+            QCOMPARE(edit(QStringLiteral("aa2"))->text(), QString::number(rows));
+            QCOMPARE(shown(grids().at(1)), QStringLiteral("1 x %1").arg(rows));
         } else if (twoGrids) {
             QCOMPARE(shown(grids().at(0)), QStringLiteral("none"));
             QCOMPARE(secondBefore, QStringLiteral("2 x 2"));
         }
 
         // A smaller block never shrinks the sizes.
-        QGuiApplication::clipboard()->setText(QStringLiteral("7\t8"));
-        press(cell(g, 1, 1), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
-        QCOMPARE(size(g), QStringLiteral("3 x 4"));
-        QCOMPARE(shown(g), QStringLiteral("3 x 4"));
-        QCOMPARE(texts(g, 1, 4), (Rows{ { "7", "8", "0", "0" } }));
+        checkPasteFromCell(g, 1, 1, QStringLiteral("7\t8"), Rows{ { "7", "8" } });
     }
 
     // A single value is left to the cell's own paste; one-line fields outside the grids keep
